The rows of the alliance war panels must fit the shared frame sheet, and each button needs a control number of its own, but only comments say so. A row that names a frame the sheet lacks, or a control that another row of the panel already binds, is written out without complaint, and the mistake shows up far from its cause. Writing such a panel should fail with std::invalid_argument before its layout and the war sheet are written, naming the layout and every offending row. The existing panels must be written as they are now.

The rows and the war sheet depend on each other, but in the present code only comments hold them together. The comment on kIcon says the frame has to stay in the list in writeWarSheet, and the comment on writeWarSheet says that a frame named by a new row has to be added there. Neither rule is enforced. writeWar writes the sheet, writes the layout, and never compares the two.

The consequence is a delayed failure. If a row names a frame that the sheet doesn't hold, writeWar still produces both files. The mismatch probably surfaces only when a panel is loaded and looks the frame up in the cache, and by then it looks like a fault in the panel or the loader. The table that contains the mistake is the last place anyone would look, although it is the one place where the answer is known immediately.

Control numbers have the same weakness. addButtons uses the number both as the tag and as the control, so control 4 becomes 3000 > 4. A second row elsewhere in the panel can bind control 4 under a different path. The paths differ, so the check that tagTableLayout documents, one tag named twice with different rows, doesn't apply. Both nodes would then send the same event id, and a test that presses one of them could pass for the wrong reason.

writeWar is the right place for the check, because it receives the complete row list of a panel together with its file name. Checking inside addIcons or addButtons would miss rows that are pushed directly, such as the 2131 image, and would also miss a clash between two separate helper calls. Checking in writeTagTableLayout would be too general. It knows only the names of the sheets, not their frames, and it serves other layouts as well.

That last point matters for controls in particular. In the clan dialog several taps deliberately share one control, so sharing cannot be forbidden for every tag table. In the war panels each button has its own number, which makes uniqueness a rule of these panels alone. It therefore belongs beside writeWar and not in the shared table writer.

To compare rows with frames I need the frame list as a value. Today writeWarSheet builds the list and immediately passes it to writeFrameSheet, so nothing else can read it. I turn the function into warFrames, which returns the list, and let writeWar pass the same object first to the check and then to writeFrameSheet. A second list kept only for checking would be one more thing to fall out of step.

A row's frame field doesn't always hold a complete frame name. TagRow documents it as a whole name for an image or an edit box, and as a stem for a gauge or a button. framesOf turns a row into the names it really needs: war_gauge on a gauge bar becomes war_gauge_bg.png, war_gauge_bar.png and war_gauge_cover.png. The gauge suffixes move into kGaugeParts, which warFrames also uses, so the sheet and the check complete the stem from the same array.

Empty frames need some care. A button without a stem is a text button, and addButtons creates exactly that kind, so framesOf must return no names for it. An image with an empty frame is different: it has no picture to show, so I let the empty name go through the lookup and fail there. A gauge without a stem fails in the same way, because _bg.png on its own is not in the sheet. Layers, labels and menus take no frame and are skipped.

As a first example, suppose the 2131 row named image_common_icon_icon_number_4.png, while the sheet holds the numbers 0 to 3. Under the present lines the sheet and the layout are both written, and the call returns normally. Under the new lines the call throws std::invalid_argument. The message starts with the layout's file name and continues with the line: 2000 > 2100 > 2130 > 2131 takes the frame "image_common_icon_icon_number_4.png", which ui/alliancewar.plist doesn't hold.

As a second example, suppose the main panel had a button at 1000 > 1100 > 4 bound to control 4, ahead of the addButtons call for controls 1 to 6. At present both buttons end up in the layout. With the check, the problem reads: 3000 > 4 binds control 4, which 1000 > 1100 > 4 binds already. A map from control number to the first path that binds it is enough to name both rows. Control 0 binds nothing, so rows with 0 are passed over, and any number of them may stand in one panel.

I collect the problems and don't throw at the first one. When someone adds a run of rows, a forgotten group of frames usually produces several misses, and fixing them one run at a time is tedious. The two collecting helpers append to a vector, in the manner of addLabels and addIcons, and checkRows joins the entries into a single message. std::invalid_argument is the natural type, since tagTableLayout already throws it for bad rows.

The order inside writeWar matters too. The check runs before writeFrameSheet, so a rejected panel leaves neither the war sheet nor its own layout behind from that call. For accepted rows the two writes remain in their present order, with the same frames, the same rows and the same sheet name. I also pass the rows by const reference, because writeWar only reads them, and that makes no difference to the panel writers that call it.

I deliberately don't check the opposite direction, frames that no layout row names. The comment on kSheet's purpose is that the panels' own rows find their frames in the cache through this sheet, and those rows are not in the tag tables. Reporting such frames as unused would flag entries that are needed. Comments that mention writeWarSheet, including the one above the 2131 image, have to change to warFrames.

For tests, the important guarantee is that all six panels still pass. writeAllianceWarLayouts runs every one of them, and the client install test, the clan war panel tests, the fuzz targets and the benchmark all call it, so a false rejection would show up at once. A direct test of a rejected row isn't possible from outside, because the helpers sit in the unnamed namespace and the public writers take no rows. What I can pin down there is that writing the layouts doesn't throw, and that the sheet still holds the three gauge parts.

@@ -1,12 +1,17 @@
 /*
  * Writes the layout files of the alliance war panels into a TempDir, as tables of tag paths. Each
  * public writer collects TagRow entries, one per node, with the helpers adding runs of buttons,
- * labels and icons. It then ends in writeWar, which writes the common frame sheet and the layout
- * naming it. Because of that, a single panel can be written without the others, and the order of
+ * labels and icons. It then ends in writeWar, which checks the rows against the common frame sheet
+ * and each other, then writes the sheet and the layout naming it; it throws std::invalid_argument on
+ * rows that don't fit. As each writer ends there, a single panel can be written without the others,
+ * and the order of
  * the calls doesn't matter to the war sheet.
  */
 #include "devserver/AllianceWarLayouts.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +25,26 @@
 // One sheet of every frame the war panels and their rows take, loaded by each layout's head:
 // the rows find their frames in the cache whatever sheet they name.
 constexpr const char* kSheet = "ui/alliancewar.plist";
-// The frame addIcons gives to its rows. It has to stay in the list in writeWarSheet.
+// The frame addIcons gives to its rows. It has to stay in the list in warFrames.
 constexpr const char* kIcon = "war_icon.png";
-// A stem, not a frame name: writeWarSheet adds _bg.png, _bar.png and _cover.png to it, and the
-// gauge rows carry the bare stem.
+// A stem, not a frame name: warFrames adds each of kGaugeParts to it, and the gauge rows carry the
+// bare stem.
 constexpr const char* kGauge = "war_gauge";
+// The endings that complete a gauge's stem, both in the sheet and in the check of the rows.
+constexpr const char* kGaugeParts[] = {"_bg.png", "_bar.png", "_cover.png"};
+// The endings that complete a button's stem, for a button that has one.
+constexpr const char* kButtonParts[] = {"_n.png", "_s.png", "_d.png"};
 const engine::Size kButton{150, 60};
 const engine::Size kLabel{200, 40};
 
+// A sheet's frames by name and size, as writeFrameSheet takes them.
+using FrameList = std::vector<std::pair<std::string, engine::Size>>;
+
 // Gathers 21 frames: ten listed by name, the numbers 0 to 3, four stamps and the three gauge
 // parts. A frame that a new row names has to be added here, as this is the one sheet writeWar
-// lists for the layout.
-void writeWarSheet(const TempDir& writable) {
-  std::vector<std::pair<std::string, engine::Size>> frames = {
+// lists for the layout; writeWar rejects the row otherwise.
+FrameList warFrames() {
+  FrameList frames = {
       {kIcon, {30, 30}},
       {"image_common_icon_icon_flag.png", {40, 40}},
       {"image_common_icon_icon_x.png", {40, 40}},
@@ -49,14 +61,77 @@
   for (const char* stamp : {"victory", "draw", "lose", "disqualified"}) {
     frames.push_back({std::string("image_basecamp_ui_battlelist_alliancetotalwar_stamp_") + stamp + ".png", {120, 120}});
   }
-  for (const char* part : {"_bg.png", "_bar.png", "_cover.png"}) frames.push_back({std::string(kGauge) + part, {300, 20}});
+  for (const char* part : kGaugeParts) frames.push_back({std::string(kGauge) + part, {300, 20}});
+  return frames;
+}
+
+// The names of the sheet frames a row takes. An image or edit box carries a whole name, a gauge or
+// button a stem. A button without a stem is a text button and takes no frame, but an image or a
+// gauge without one is a mistake: its incomplete name is returned, and no sheet holds it.
+std::vector<std::string> framesOf(const TagRow& row) {
+  std::vector<std::string> names;
+  switch (row.kind) {
+    case eTagKind::Image:
+    case eTagKind::Edit:
+      names.push_back(row.frame);
+      break;
+    case eTagKind::GaugeBar:
+      for (const char* part : kGaugeParts) names.push_back(row.frame + part);
+      break;
+    case eTagKind::Button:
+      if (row.frame.empty()) break;
+      for (const char* part : kButtonParts) names.push_back(row.frame + part);
+      break;
+    default:
+      break;
+  }
+  return names;
+}
+
+// Adds a line for each frame that a row takes and the sheet lacks.
+void addFrameProblems(std::vector<std::string>& problems, const std::vector<TagRow>& rows, const FrameList& frames) {
+  std::set<std::string> held;
+  for (const auto& frame : frames) held.insert(frame.first);
+  for (const TagRow& row : rows) {
+    for (const std::string& name : framesOf(row)) {
+      if (held.count(name) != 0) continue;
+      problems.push_back(row.path + " takes the frame \"" + name + "\", which " + kSheet + " doesn't hold");
+    }
+  }
+}
+
+// Adds a line for each row binding a control that an earlier row of the panel binds. Control 0
+// binds nothing and may repeat.
+void addControlProblems(std::vector<std::string>& problems, const std::vector<TagRow>& rows) {
+  std::map<int, std::string> owners;
+  for (const TagRow& row : rows) {
+    if (row.control == 0) continue;
+    const auto added = owners.emplace(row.control, row.path);
+    if (added.second) continue;
+    problems.push_back(row.path + " binds control " + std::to_string(row.control) + ", which " +
+                       added.first->second + " binds already");
+  }
+}
+
+// Throws std::invalid_argument with all the problems of a panel at once, one to a line below the
+// name of its layout file.
+void checkRows(const std::string& file, const std::vector<TagRow>& rows, const FrameList& frames) {
+  std::vector<std::string> problems;
+  addFrameProblems(problems, rows, frames);
+  addControlProblems(problems, rows);
+  if (problems.empty()) return;
+  std::string message = file + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
+
+// Common last step of the panel writers. The check comes first, so that rejected rows leave neither
+// of the two files behind. The sheet is written again for each panel, with the same frames every
+// time.
+void writeWar(const TempDir& writable, const std::string& file, const std::vector<TagRow>& rows) {
+  const FrameList frames = warFrames();
+  checkRows(file, rows, frames);
   writeFrameSheet(writable, kSheet, frames);
-}
-
-// Common last step of the panel writers. It writes the sheet again for each panel, with the same
-// frames every time.
-void writeWar(const TempDir& writable, const std::string& file, std::vector<TagRow> rows) {
-  writeWarSheet(writable);
   writeTagTableLayout(writable, file, rows, {{kSheet}});
 }
 
@@ -99,7 +174,7 @@
   }
   // The member rows one under the other, scrolled up and down.
   rows.push_back({"1000 > 1230 > 1231", eTagKind::Menu, 0, {700, 400}, "", false, {}, "vertical", 1, 5});
-  // Starts on the frame for the number 0, one of the four that writeWarSheet generates.
+  // Starts on the frame for the number 0, one of the four that warFrames generates.
   rows.push_back({"2000 > 2100 > 2130 > 2131", eTagKind::Image, 0, {30, 30}, "image_common_icon_icon_number_0.png"});
   rows.push_back({"2000 > 2200", eTagKind::Layer, 0, {100, 100}, ""});
   addButtons(rows, {1, 2, 3, 4, 5, 6});
